A table walk limits how much it reads at once by number of rows only. One stored message may be as large as 16 MiB, so a chunk of large status messages or request replies can take hundreds of megabytes before the first event is handed out. Let the walk also stop filling a chunk once the events in it hold about 8 MiB, and carry on from there when they are used up. The events, their order and the damaged-row count must stay the same, and the walk must not pause in the middle of a table.

The chunk read in `peek()` has one limit, the row count bound to `?3`. The loop calls `chunk_.step()` until the statement is done, and every row that `readRow()` accepts goes into `buffer_`. Nothing in that loop looks at how large the events are. The memory a chunk takes is therefore the row count times whatever the rows happen to contain.

That is harmless for short log lines, but the codec allows one stored message to hold up to `kMaxStoredBytes`, which is 16 MiB. Take a cursor made with 256 rows per chunk over a status table whose messages each have one frame of 1 MiB. Today the first `peek()` decodes and buffers 256 of them, so about 256 MiB is held before the caller gets its first event. `RecordReader.cpp` calls `peek()` on a cursor and later `take()` on the earliest one, so several tables probably have a chunk buffered at the same time.

I want a second limit, counted in bytes, next to the row limit. `kFullChunkBytes` is 8 MiB, and the chunk is full as soon as its events hold at least that much. In the example above, seven events hold slightly more than 7 MiB and the eighth takes the sum past 8 MiB, so the chunk ends at eight events instead of 256. With log lines of 100 bytes, 256 events stay far below the limit, and the chunk is read exactly as it is now.

The check comes after an event is buffered, not before. This means a chunk can exceed 8 MiB by the size of its last event, but it also means that an event larger than the limit still gets through on its own. Checking first would require either dropping a row that has already been read or a special case for the first row. The position in `afterNs_` and `afterId_` has already moved to the current row by then, so stopping right after the row leaves the position correct for the next read.

Stopping early has one trap. The code after the loop treats `rows < chunkRows_` as the end of the table and sets `askAgainAt_` to 100 ms from now. A chunk cut at eight rows of 256 would satisfy that condition, and once those eight events were taken, `peek()` could return `nullptr` although more rows are waiting. A caller would take that as the table having nothing more, and could hand out events of other tables too early. So the short-chunk branch must run only when the chunk was not full.

A table of ten such 1 MiB messages shows the difference. Today one read returns ten rows, which is fewer than 256, and the pause is set. With the new limit the first read returns eight events and sets no pause. The next read returns the remaining two, is short without being full, and sets the pause then. The caller gets the same ten events in the same order.

The statement also needs care. When `step()` returns false the statement is done, but leaving the loop early leaves it in the middle of its result, still holding a read on the file. SQLite refuses new bindings on a statement in that state, so the next chunk would fail at its first `bindInt`. `Statement::reset()` ends the read and keeps the bindings, so I call it as soon as a chunk is full. If the byte limit is reached on the very last permitted row, the reset does no harm and no pause is set, which matches a chunk with all its rows today.

For the size of an event I count the `RecordedEvent` itself, its vehicle name and the strings of its detail. For frames I also count the `std::string` objects, because a message of many tiny frames takes more memory in those objects than in its bytes. It is an estimate that ignores spare capacity and allocator overhead, which is good enough for a limit of this kind. Damaged rows add nothing, since they are never buffered, and the `furthest_` logic that counts them is not affected.

Lowering the row count for everybody would be simpler, but it would make recordings of small messages pay with many more queries. A `LIMIT` computed inside SQL from the column lengths would complicate four queries for the same effect. The byte limit costs extra queries only where the events are large. Those queries should be cheap if the time columns are indexed, which still has to be checked. The class comment in the header speaks of `chunkRows` rows at a time; that number now has to be understood as the maximum.

A test should write more than 8 MiB of large status messages, walk them with a row limit above their number, and expect every event in order with no `nullptr` before the last. A second case should put a single message above 8 MiB between small ones. A third should place a damaged row just after the point where a chunk becomes full and expect `damagedRows()` to be 1. Calling `seek()` back to the start after a full chunk would also confirm that the statement can be bound again.

@@ -1,8 +1,11 @@
 #include "record/TableCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "record/FrameCodec.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Per kind: the rows of the scope after a (time, id) position, in order; columns 0 id, 1 time, 2
-// session, then the kind's own, then the vehicle. ?1 ?2 the position, ?3 the chunk's rows, ?4 the
+// session, then the kind's own, then the vehicle. ?1 ?2 the position, ?3 the most rows to read, ?4 the
 // session (NULL: all), ?5 the end of the scope's times, ?6 the vehicle (NULL: all). A frames BLOB
 // beyond the decoding bound comes back NULL without being read. `VEHICLE` stands for the vehicle
 // column, which a version 1 recording lacks (its rows are then of no named vehicle).
@@ -52,6 +55,42 @@
 constexpr std::chrono::milliseconds kAskAgainAfter{100};
 // A gap counts at most this many messages; a larger count is a damaged row, not a loss.
 constexpr std::int64_t kMaxGapCount = std::int64_t{1} << 40;
+// A chunk is full, whatever its number of rows, once its events hold this many bytes. The event that
+// reaches the limit still belongs to the chunk, so an event larger than the limit is read too.
+constexpr std::size_t kFullChunkBytes = std::size_t{8} << 20;
+
+// About how much memory the parts of an event take beyond the event itself. The string objects of
+// the frames count too: a message of many tiny frames is mostly those.
+std::size_t bytesOf(const Frames& frames) {
+    std::size_t bytes = 0;
+    for (const std::string& frame : frames) {
+        bytes += sizeof(frame) + frame.size();
+    }
+    return bytes;
+}
+
+std::size_t bytesOf(const StatusEvent& status) {
+    return bytesOf(status.frames);
+}
+
+std::size_t bytesOf(const LogEvent& line) {
+    return line.text.size();
+}
+
+std::size_t bytesOf(const RequestEvent& request) {
+    return request.verb.size() + request.body.size() + request.outcome.errorText.size() +
+           bytesOf(request.replyFrames);
+}
+
+std::size_t bytesOf(const GapEvent&) {
+    return 0;
+}
+
+// About how much memory a buffered event takes.
+std::size_t heldBytes(const RecordedEvent& event) {
+    return sizeof(event) + event.vehicle.size() +
+           std::visit([](const auto& detail) { return bytesOf(detail); }, event.detail);
+}
 
 }  // namespace
 
@@ -85,9 +124,11 @@
         scope_.session ? chunk_.bindInt(4, *scope_.session) : chunk_.bindNull(4);
         scope_.vehicle ? chunk_.bindText(6, *scope_.vehicle) : chunk_.bindNull(6);
         std::int64_t rows = 0;
+        std::size_t bytes = 0;
+        bool full = false;
         // A failed step resets the statement and leaves the position where it was: the rows read
         // so far are handed out, the next call asks again from after them.
-        while (chunk_.step()) {
+        while (!full && chunk_.step()) {
             ++rows;
             afterNs_ = chunk_.columnInt(1);
             afterId_ = chunk_.columnInt(0);
@@ -96,12 +137,18 @@
                 furthest_ = {afterNs_, afterId_};
             }
             if (auto event = readRow()) {
+                bytes += heldBytes(*event);
                 buffer_.push_back(std::move(*event));
+                full = bytes >= kFullChunkBytes;
             } else if (first) {
                 ++damaged_;
             }
         }
-        if (rows < chunkRows_) {
+        if (full) {
+            // The statement may have more rows: its read ends here, and the next chunk goes on after
+            // the last row without waiting, as this is not the table's end.
+            chunk_.reset();
+        } else if (rows < chunkRows_) {
             askAgainAt_ = std::chrono::steady_clock::now() + kAskAgainAfter;
             break;
         }
